The tests for the scroll bar and the up-down buttons mostly push a control one way and leave the way back unchecked. UpDown's up arrow is never seen to raise the position, its minimum is never moved successfully, and the scroll bar's trough before the thumb is never clicked. A control broken in one of these directions would still pass. The tests should also cover movement and clamping towards the opposite end, clicks on the end arrow at the maximum, and dragging the thumb back, with exact positions and signal order. The controls themselves must not change.

The weakness I want to fix is in the tests, not in the controls. Several cases establish a rule at one end of a range, or for one direction of movement, and then stop. ScrollBar and UpDown are both symmetrical by contract, so a mistake in the other half, such as a wrong sign or a comparison with the wrong limit, can pass unnoticed.

UpDown gives the clearest example. The case around the Changing signal starts at 16, clicks DownArrow twice, expects the handler to have seen 16 and 15, and expects a final position of 14. Suppose the up arrow were wired with the same step as the down arrow. The present lines would still pass, because UpArrow plays no part in them.

With the new lines, the same window then gets two clicks on UpArrow. The expected list is 14 and 15, and the position ends at 16. With the wrong wiring the handler would see 14 and 13 and the position would end at 12, so both expectations would fail. I clear the seen list first, so that the second comparison covers only the upward clicks.

The UpDown range case has a similar hole. It calls SetMin(20) while the maximum is 16 and expects Min() to stay 0, and then it has SetMax(-1) refused. A SetMin that refused every value would satisfy those lines. I therefore put the position at 4 and call SetMin(10), which must be accepted: Min() reads 10, Max() stays 16, and the position is pushed up to 10.

Once the minimum is no longer zero, a few more values are worth pinning. Setting 9 must read 10 and setting 17 must read 16, which are the nearest values outside each end. From 11, one click on DownArrow reaches 10 and a second one stays there. A limit hard-coded as zero in the step would show up at that second click. I also check that the position is still 16 after the two refusals, since a refusal should leave everything as it was.

For the bare ScrollBar, both refusals happen while the position sits exactly on the maximum of 1000. That is a weak place to look from, because a faulty clamp to the maximum would give the same 1000. The new lines first set -5 and expect the minimum, 11. They then raise the minimum to 600 and expect the position to follow. Finally they place the position at 800 and try 1001 as the minimum and 599 as the maximum, both of which must be refused with 800 untouched.

The Change case expects 60 and then 40, where 40 comes from lowering the maximum, and SetMin(10) raises nothing because 40 is already inside the range. A lower end that pushes the position is missing from that sequence. After clearing the list I set -5, which lands on 10, then 3, which clamps to the same 10 and must stay silent. SetMin(25) then pushes the position up to 25.

A refused SetMin(50) and a harmless SetMax(30) follow, and neither may raise Change. The new list is therefore 10 and 25. The spy called changes also gets a final count of 4, covering 60, 40, 10 and 25, so the signal count and the values read in the handler have to agree.

For the shown bar, the key and trough case ends with a click in the trough after the thumb, which leads to 1050. Clicking the trough before the thumb at that position would be fragile, because 1050 is almost at the minimum of 1000 and hardly any trough is left on that side. I move the bar to 8000 first. From there Down gives 8500, Left gives 8000, PageUp gives 7950 and the trough click gives 7900, so no step is cut short by an end.

Steps that are cut short deserve their own check. From 14980 a page step of 50 would overshoot, so PageDown must stop at 15000. From 1300 an arrow step of 500 would undershoot, so Left must stop at 1000. These two values tell a clamped step apart from one that is refused because it does not fit.

The signal log has the same bias. The arrow towards the minimum is clicked at the minimum, where LineUp and EndScroll come without a Change. I add the same arrow at 8000, which must log LineUp 7500 while the position is still 8000, then Change 7500, then EndScroll. The trough before the thumb must do the same with PageUp and 7450. At 15000 the opposite arrow must log LineDown and EndScroll only, which mirrors the existing check at the minimum.

The drag case is a little different. It requires moves[2] to start with Track and moves[3] to be the Change to the final position, but these lines do not tie moves[2] to a value, nor do they say what moves[1] holds. I read the position out of the first Track entry and require moves[1] to be the Change to that same position. The second Track must carry the final position and still read the first one. Then I move the pointer back to the earlier offset and forward again, expecting one Track and one Change each time. The thumb's place should depend only on the pointer's offset from the press, so the same two values must come back, and the existing release check still holds.

I considered separate tests for the opposite directions, but extending the existing cases is better here. Each one already has the window, the range and the handler it needs, and the two directions then sit next to each other where a reader can compare them. I also considered computing the drag positions from the style's geometry. That would repeat the bar's own arithmetic in the test, while comparing the logged entries with each other checks the contract without depending on the style's pixel sizes.

Only the opening comment needs correcting: it says that every expected position is plain arithmetic from 1000, and some cases now begin at 8000 or near an end. It should refer to the position from which a step starts instead. All existing expectations stay as they are, and the new ones follow from the contracts in the control headers, which promise clamping, refusal of a crossed range and a signal before the move. I expect them to pass with the controls as they stand, so any failure would point to a real fault in the direction that was unchecked.

@@ -4,7 +4,7 @@
  * SpeedButton checked from code, and Panel's click and mouse signals. ScrollLog turns a bar's
  * signals into text, so a whole sequence of events, with the position seen at each Scroll, is
  * compared at once. The shown-bar fixture fixes the steps, so every expected position is plain
- * arithmetic from 1000.
+ * arithmetic from the position where the step starts.
  */
 #include "app/controls/Panel.h"
 #include "app/controls/RadioButton.h"
@@ -46,6 +46,23 @@
     bar.SetMax(5); // below the minimum: refused
     EXPECT_EQ(bar.Max(), 1000);
     EXPECT_EQ(bar.Position(), 1000);
+
+    // The lower end holds in the same way: a position set below it reads the minimum.
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.Position(), 11);
+    // Raising the minimum pushes the position up with it and leaves the maximum alone.
+    bar.SetMin(600);
+    EXPECT_EQ(bar.Min(), 600);
+    EXPECT_EQ(bar.Max(), 1000);
+    EXPECT_EQ(bar.Position(), 600);
+
+    // A refused end leaves a position between the two ends where it is.
+    bar.SetPosition(800);
+    bar.SetMin(1001); // one above the maximum: refused
+    bar.SetMax(599);  // one below the minimum: refused
+    EXPECT_EQ(bar.Min(), 600);
+    EXPECT_EQ(bar.Max(), 1000);
+    EXPECT_EQ(bar.Position(), 800);
 }
 
 TEST(ScrollBarTest, ChangeFollowsEveryRealChangeOfPosition) {
@@ -64,6 +81,17 @@
     bar.SetMax(40); // clamps the position: a change
     bar.SetMin(10); // position 40 stays: nothing
     EXPECT_EQ(seen, (QList<int>{60, 40}));
+
+    // The lower end, over the range 10..40.
+    seen.clear();
+    bar.SetPosition(-5); // clamped to 10: a change
+    bar.SetPosition(3);  // clamped to the same 10: nothing
+    bar.SetMin(25);      // pushes the position up: a change
+    bar.SetMin(50);      // above the maximum, refused: nothing
+    bar.SetMax(30);      // position 25 stays: nothing
+    EXPECT_EQ(seen, (QList<int>{10, 25}));
+    // 60, 40, 10 and 25: one signal for each.
+    EXPECT_EQ(changes.count(), 4);
 }
 
 // Records a bar's Scroll and Change events as text: "LineDown 1500 (at 1000)" is a Scroll
@@ -133,6 +161,28 @@
     QTest::mouseClick(&bar_, Qt::LeftButton, {},
                       PartOf(bar_, QStyle::SC_ScrollBarAddPage).center());
     EXPECT_EQ(bar_.Position(), 1050);
+
+    // The other keys and the trough before the thumb, from 8000 so that no end cuts a step short:
+    // Down adds the arrow step, Left subtracts it, and PageUp and the trough subtract the page
+    // step.
+    bar_.SetPosition(8000);
+    QTest::keyClick(&bar_, Qt::Key_Down);
+    EXPECT_EQ(bar_.Position(), 8500);
+    QTest::keyClick(&bar_, Qt::Key_Left);
+    EXPECT_EQ(bar_.Position(), 8000);
+    QTest::keyClick(&bar_, Qt::Key_PageUp);
+    EXPECT_EQ(bar_.Position(), 7950);
+    QTest::mouseClick(&bar_, Qt::LeftButton, {},
+                      PartOf(bar_, QStyle::SC_ScrollBarSubPage).center());
+    EXPECT_EQ(bar_.Position(), 7900);
+
+    // A step longer than the way left stops at the end.
+    bar_.SetPosition(14980);
+    QTest::keyClick(&bar_, Qt::Key_PageDown);
+    EXPECT_EQ(bar_.Position(), 15000);
+    bar_.SetPosition(1300);
+    QTest::keyClick(&bar_, Qt::Key_Left);
+    EXPECT_EQ(bar_.Position(), 1000);
 }
 
 TEST_F(ScrollBarShownTest, ArrowAndTroughClicksScrollBeforeTheChangeAndEndOnRelease) {
@@ -155,6 +205,26 @@
                       PartOf(bar_, QStyle::SC_ScrollBarSubLine).center());
     // At the minimum nothing moves, so no Change comes between LineUp and EndScroll.
     EXPECT_EQ(log_.Take(), (QStringList{"LineUp 1000 (at 1000)", "EndScroll 1000 (at 1000)"}));
+
+    // Away from the minimum the same arrow, and the trough before the thumb, move the bar, again
+    // with the Scroll before the Change.
+    bar_.SetPosition(8000);
+    log_.Take();
+    QTest::mouseClick(&bar_, Qt::LeftButton, {},
+                      PartOf(bar_, QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_EQ(log_.Take(),
+              (QStringList{"LineUp 7500 (at 8000)", "Change 7500", "EndScroll 7500 (at 7500)"}));
+    QTest::mouseClick(&bar_, Qt::LeftButton, {},
+                      PartOf(bar_, QStyle::SC_ScrollBarSubPage).center());
+    EXPECT_EQ(log_.Take(),
+              (QStringList{"PageUp 7450 (at 7500)", "Change 7450", "EndScroll 7450 (at 7450)"}));
+
+    // The maximum is like the minimum: the arrow scrolls and ends without a Change.
+    bar_.SetPosition(15000);
+    log_.Take();
+    QTest::mouseClick(&bar_, Qt::LeftButton, {}, arrow);
+    EXPECT_EQ(log_.Take(),
+              (QStringList{"LineDown 15000 (at 15000)", "EndScroll 15000 (at 15000)"}));
 }
 
 TEST_F(ScrollBarShownTest, DraggingTheThumbTracksEveryMoveAndEndsOnRelease) {
@@ -172,6 +242,23 @@
     const int dragged = bar_.Position();
     EXPECT_GT(dragged, 1000);
     EXPECT_EQ(moves[3], QStringLiteral("Change %1").arg(dragged));
+    // Each Change goes to the position its Track announced, and the second Track still reads the
+    // position that the first move led to.
+    const QString first = moves[0].section(QLatin1Char(' '), 1, 1);
+    EXPECT_GT(first.toInt(), 1000);
+    EXPECT_LT(first.toInt(), dragged);
+    EXPECT_EQ(moves[1], QStringLiteral("Change %1").arg(first));
+    EXPECT_EQ(moves[2], QStringLiteral("Track %1 (at %2)").arg(dragged).arg(first));
+
+    // Still held, the thumb follows the pointer back to the first place and out again.
+    QTest::mouseMove(&bar_, thumb + QPoint(40, 0));
+    EXPECT_EQ(log_.Take(),
+              (QStringList{QStringLiteral("Track %1 (at %2)").arg(first).arg(dragged),
+                           QStringLiteral("Change %1").arg(first)}));
+    QTest::mouseMove(&bar_, thumb + QPoint(90, 3));
+    EXPECT_EQ(log_.Take(),
+              (QStringList{QStringLiteral("Track %1 (at %2)").arg(dragged).arg(first),
+                           QStringLiteral("Change %1").arg(dragged)}));
 
     QTest::mouseRelease(&bar_, Qt::LeftButton, {}, thumb + QPoint(90, 3));
     EXPECT_EQ(log_.Take(), (QStringList{QStringLiteral("EndScroll %1 (at %1)").arg(dragged)}));
@@ -274,6 +361,14 @@
     QTest::mouseClick(upDown.DownArrow(), Qt::LeftButton);
     EXPECT_EQ(seen, (QList<int>{16, 15}));
     EXPECT_EQ(upDown.Position(), 14);
+
+    // The up arrow keeps the same order on the way back: the handler sees 14, then 15, and the
+    // position ends at 16.
+    seen.clear();
+    QTest::mouseClick(upDown.UpArrow(), Qt::LeftButton);
+    QTest::mouseClick(upDown.UpArrow(), Qt::LeftButton);
+    EXPECT_EQ(seen, (QList<int>{14, 15}));
+    EXPECT_EQ(upDown.Position(), 16);
 }
 
 TEST(UpDownTest, APressAtTheEndStillRaisesChangingButDoesNotWrap) {
@@ -310,6 +405,27 @@
     EXPECT_EQ(upDown.Min(), 0);
     upDown.SetMax(-1);
     EXPECT_EQ(upDown.Max(), 16);
+    // Neither refusal touches the position.
+    EXPECT_EQ(upDown.Position(), 16);
+
+    // 10 is below the maximum, so SetMin takes it and pushes the position up from 4.
+    upDown.SetPosition(4);
+    upDown.SetMin(10);
+    EXPECT_EQ(upDown.Min(), 10);
+    EXPECT_EQ(upDown.Max(), 16);
+    EXPECT_EQ(upDown.Position(), 10);
+    // One step outside either end is clamped to that end.
+    upDown.SetPosition(17);
+    EXPECT_EQ(upDown.Position(), 16);
+    upDown.SetPosition(9);
+    EXPECT_EQ(upDown.Position(), 10);
+
+    // The down arrow stops at the new minimum, not at 0.
+    upDown.SetPosition(11);
+    upDown.DownArrow()->click();
+    EXPECT_EQ(upDown.Position(), 10);
+    upDown.DownArrow()->click();
+    EXPECT_EQ(upDown.Position(), 10);
 }
 
 TEST(RadioButtonTest, CheckingFromCodeRaisesClickOnlyOnAChange) {
